`load_error` and the `QuantizingAtLoadMatchesStoredInt8Rows` test each spell out the same setup: create a temporary folder, write a toy model into it, load it. State that sequence once for both, so each shows only the options and compute type it needs. What they check must stay the same.

Today `load_error` creates a `TempDir`, calls `make_toy_model` with its options and passes the folder to `load_model_folder` with `Compute::int8`. The quantizing test does the same twice, with `f32_dir` and `int8_dir` held side by side. Neither place uses a folder for anything after the load, so five lines of setup in the test carry only two facts: the stored type of each model and the compute type used to load it.

I will add a small function, `load_toy_model`, which takes the options and the compute type and returns the `LoadedModel`. The compute type stays a parameter without a default, because the quantizing test depends on an f32 file being loaded as int8, and that should be readable at the call. I keep the function beside `load_error` instead of in the shared toy model header, since it serves the tests here. Code that loads one folder several times, or opens the model file itself, should keep its own `TempDir`: it needs the path, and a second call would run the model script again.

The folder now disappears when the function returns, before the caller looks at the model. That works because `LoadedModel` holds its weights and tokens in vectors, strings and `PackedWeights` objects of its own, not as views into the mapped file. In `load_error`, writing the model moves inside the `try`. A failing script throws a plain `std::runtime_error`, which is a base of `ModelError`, so the `catch` for `ModelError` still lets it through and the test still fails by itself.

For `{"--dtype", "f32"}` with `Compute::int8`, the test gets the same quantized model in `from_f32` as before, and `{"--dtype", "int8"}` gives the same `stored`. For options that damage the file, `load_error` still returns the text of the `ModelError`, and for a model that loads it still returns an empty string. The comparisons that follow need no change, and no new test is needed, since both callers exercise the function.

@@ -26,14 +26,20 @@
 using ::testing::HasSubstr;
 using testing::make_toy_model;
 
+// Writes a toy model with these options into a temporary folder and loads it. The folder is gone
+// once this returns; the loaded model owns all its data and does not need it.
+LoadedModel load_toy_model(const std::vector<std::string>& options, Compute compute) {
+    testkit::TempDir dir;
+    make_toy_model(dir.path(), options);
+    return load_model_folder(dir.path(), compute);
+}
+
 // Returns the message of the ModelError, or an empty text when the model loads, which then fails
 // the caller's substring match. An exception of another type is not caught and fails the test by
 // itself.
 std::string load_error(const std::vector<std::string>& options) {
-    testkit::TempDir dir;
-    make_toy_model(dir.path(), options);
     try {
-        load_model_folder(dir.path(), Compute::int8);
+        load_toy_model(options, Compute::int8);
     } catch (const ModelError& error) {
         return error.what();
     }
@@ -92,11 +98,8 @@
 // Quantizing an f32 file at load must give the very int8 rows a stored int8 file has.
 // The layers applied to the audio keep theirs packed only: their products show it.
 TEST(ModelFile, QuantizingAtLoadMatchesStoredInt8Rows) {
-    testkit::TempDir f32_dir, int8_dir;
-    make_toy_model(f32_dir.path(), {"--dtype", "f32"});
-    make_toy_model(int8_dir.path(), {"--dtype", "int8"});
-    const auto from_f32 = load_model_folder(f32_dir.path(), Compute::int8);
-    const auto stored = load_model_folder(int8_dir.path(), Compute::int8);
+    const auto from_f32 = load_toy_model({"--dtype", "f32"}, Compute::int8);
+    const auto stored = load_toy_model({"--dtype", "int8"}, Compute::int8);
     const auto same = [](const Linear& a, const Linear& b) {
         EXPECT_EQ(a.quantized, b.quantized);
         EXPECT_EQ(a.scale, b.scale);
